The fade tests check the awkward inputs only on music: fade times of zero and below, the largest fade time, and extreme database volumes. Background sound keeps its own counters, volumes and handles, so a mistake in how those are set or stepped at the limits would go unnoticed. Music and background sound are also never faded at the same moment. Run the limit cases for background sound as well as music, with results reported per kind, and cover both kinds fading together at different lengths. The existing music expectations must stay as strict as they are.

The three limit tests at the end of the file are all written against music. They call PlayDatabaseSound with kSoundKindMusic, and they read musicFadeIn, musicFadeLength, musicFadingOut or musicPlaying. Background sound appears in BackgroundSoundFadesTheSameWay, which uses ordinary fade times such as 5 frames and the ordinary database volumes. So nothing here says what a background fade of 0, INT_MIN or INT_MAX frames does, or what a background record with volume INT_MIN does.

That gap matters because SoundManagerState holds a separate set of fields for each kind: backgroundFadeIn, backgroundFadeLength, backgroundFadingOut, backgroundPlaying and their volumes. StartTrack and StepTrackFade take a kind, so they probably share the arithmetic and only choose which fields to use. A wrong choice of field is exactly the mistake that a music-only test cannot catch, and a later special case for one kind would escape in the same way.

The second gap is that each of the present tests fades one kind while the other is idle. StepFrame runs the music fade and then the background-sound fade in the same frame. If one of them read the other's length or counter, a test with a single kind active could still pass, because the other kind's fields sit at their idle values throughout.

For the limits I turn the three tests into parameterised ones over a small description of a track: its kind, the id and volume of the sound it starts from, and the id and volume of the sound that replaces it. Music uses ids 0 and 5 with volumes 100 and 60. Background sound uses ids 0 and 1 with volumes 90 and 40, which are the rows that the standard database gives those ids.

The obvious alternative is to copy each of the three tests and replace the word music with background. That leaves two sets of expectations which can drift apart, and the whole point is that the same rule holds for both kinds. Another option is a loop over the kinds inside each test, but a failure would then need a trace to say which kind broke. With a parameter and a name generator, the kind stands in the test name as Music or Background.

The fixture needs a way to read the right half of the state. I give SoundFadeLimits short accessors, FadeIn, FadeLength, FadingOut and Playing, each of which picks the music or the background field by the kind under test. A further accessor, Loaded, looks up a sound's handle in the map of that kind. The test bodies then read almost as they do now, and the choice between the two sets of fields is made in one place.

Take a fade time of 0 on background sound. Today no case covers it. With the parameter, rain.ogg first reaches 90 over a 20-frame fade, and then wind.ogg is requested with fade 0. The counter and the length must both be 1. The next steps must give the old sound 90 and then 0, and the new one 0 and then 40. After that the old handle is 0 and the counter is -1. For music the same lines still expect 100 and 0 against 0 and 60.

The largest fade time works out just as directly. With INT_MAX frames both counters saturate at INT_MAX, since adding 1 would overflow. The first step leaves the old background sound at 90. The second step has the counter at INT_MAX - 2, so 90 times that, divided by INT_MAX, truncates to 89. That is why the expectation becomes the starting volume and then one less, which for music is still 100 and 99. The new sound stays at 0 in both steps.

For the extreme volumes the test writes INT_MAX, INT_MIN and -1 into the record of the replacing sound. With INT_MAX and a length of 4, the second step gives 2147483647 * 1 / 4, which is 536870911, and the last gives the full 2147483647. The product for a later step does not fit in 32 bits, so a narrow multiplication would show up. The music case now uses id 5 where it used id 7. Since the volume is overwritten before the sound is requested, the expected run is the same.

The loops in two of these tests make a fresh manager for each value, and they reset currentMusic first because that word outlives the manager. The background case needs the same for currentBackground. Otherwise the second round would start with a background id that the new manager has never loaded, and the request might be taken as already playing. I reset both words in either case, which does no harm to the kind that is idle.

The side-by-side case belongs with the tests that run at frame factors 1 and 2, because a mix-up of counters could depend on the step size. It starts music 0 with a fade of 20 and background sound 0 with a fade of 5, so the lengths are 21 and 6. After seven frames the background counter must be -1 for both factors. The music counter must be 14 at factor 1 and 7 at factor 2, so music is still in the middle of its fade.

After 30 frames in all, h1 must have followed RisingRun(100, 21, frameFactor) and h2 RisingRun(90, 6, frameFactor). The different lengths and volumes are deliberate: equal values would hide a swap. I take the recorded calls once before stepping, so that the silent start of each sound does not appear as an additional 0 at the front of its run.

BackgroundSoundFadesTheSameWay ends by checking that the old handle is forgotten, but it does not check which sound is left playing. I add that check against the loaded handle of background id 1. It is a small addition, but it completes the claim in the test's name, because forgetting the old track is only half of a handover.

The comment at the top of the file describes its scope, so it has to mention both kinds at the limits and the simultaneous fades. The three limit tests also move from the SoundManagerTest suite to SoundFadeLimits, so anyone who filters them by the old suite name will need the new one. Only test code changes. I expect the background cases to pass as the program stands, given the shared functions, and a failure there would point to a real difference between the two kinds.

@@ -1,6 +1,7 @@
 // Music and background-sound fades on the recording library: the volume runs of a fade-in and
-// of the track it replaces, for frame factors 1 and 2, and the fade times and volumes scripts
-// and databases may give (negative, zero, the largest, any 32-bit volume).
+// of the track it replaces, for frame factors 1 and 2, alone and with both kinds fading at once,
+// and, for either kind, the fade times and volumes scripts and databases may give (negative,
+// zero, the largest, any 32-bit volume).
 #include <climits>
 
 #include "tests/engine/game/sound/sound_manager_fixture.h"
@@ -31,6 +32,25 @@
 }
 
 class SoundFades : public SoundManagerTest, public ::testing::WithParamInterface<int> {};
+
+// A kind of track for the limit cases: the sound it starts from and the one that replaces it,
+// by id and database volume.
+struct FadedTrack {
+    int kind;
+    std::int32_t first, firstVolume;
+    std::int32_t next, nextVolume;
+};
+
+// Reads the music's or the background sound's part of the state, by the kind under test.
+class SoundFadeLimits : public SoundManagerTest, public ::testing::WithParamInterface<FadedTrack> {
+protected:
+    bool Music() const { return GetParam().kind == kSoundKindMusic; }
+    std::int32_t FadeIn() const { return Music() ? State().musicFadeIn : State().backgroundFadeIn; }
+    std::int32_t FadeLength() const { return Music() ? State().musicFadeLength : State().backgroundFadeLength; }
+    SoundHandle FadingOut() const { return Music() ? State().musicFadingOut : State().backgroundFadingOut; }
+    SoundHandle Playing() const { return Music() ? State().musicPlaying : State().backgroundPlaying; }
+    SoundHandle Loaded(std::int32_t id) const { return State().loaded[static_cast<std::size_t>(GetParam().kind)].at(id); }
+};
 
 TEST_P(SoundFades, AFadeInRunsFromSilenceToTheRecordVolumeAndTheOldTrackFadesOutAndIsForgotten)
 {
@@ -82,60 +102,84 @@
     EXPECT_EQ(VolumesOf(calls, "h1"), FallingRun(90, 6, frameFactor));
     EXPECT_EQ(VolumesOf(calls, "h2"), RisingRun(40, 6, frameFactor));
     EXPECT_EQ(State().backgroundFadingOut, 0);
+    EXPECT_EQ(State().backgroundPlaying, State().loaded[1].at(1));
+}
+
+// Both kinds fading at once: each keeps its own length and volume, and ends on its own.
+TEST_P(SoundFades, MusicAndBackgroundSoundFadeSideBySideAtTheirOwnLengths)
+{
+    const int frameFactor = GetParam();
+    sound->PlayDatabaseSound(kSoundKindMusic, 0, 20, 0);
+    sound->PlayDatabaseSound(kSoundKindBackground, 0, 5, 0);
+    Calls();
+    Steps(7, frameFactor);
+    EXPECT_EQ(State().backgroundFadeIn, -1);
+    EXPECT_EQ(State().musicFadeIn, 21 - 7 * frameFactor);
+    Steps(23, frameFactor);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(VolumesOf(calls, "h1"), RisingRun(100, 21, frameFactor));
+    EXPECT_EQ(VolumesOf(calls, "h2"), RisingRun(90, 6, frameFactor));
+    EXPECT_EQ(State().musicFadeIn, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFactors, SoundFades, ::testing::Values(1, 2));
 
 // Fade times below 1 make a one-step fade: no 0 / 0, and the old track is forgotten.
-TEST_F(SoundManagerTest, FadeTimesOfZeroAndBelowFadeInOneStep)
+TEST_P(SoundFadeLimits, FadeTimesOfZeroAndBelowFadeInOneStep)
 {
+    const FadedTrack& track = GetParam();
     for (std::int32_t fade : {0, -1, -5, INT_MIN}) {
         SCOPED_TRACE(fade);
         currentMusic = -1;
+        currentBackground = -1;
         Make();
-        sound->PlayDatabaseSound(kSoundKindMusic, 0, 20, 0);
+        sound->PlayDatabaseSound(track.kind, track.first, 20, 0);
         Steps(22);
-        sound->PlayDatabaseSound(kSoundKindMusic, 5, fade, 0);
-        EXPECT_EQ(State().musicFadeIn, 1);
-        EXPECT_EQ(State().musicFadeLength, 1);
-        const std::string old = library.Name(State().loaded[0].at(0));
-        const std::string next = library.Name(State().loaded[0].at(5));
+        sound->PlayDatabaseSound(track.kind, track.next, fade, 0);
+        EXPECT_EQ(FadeIn(), 1);
+        EXPECT_EQ(FadeLength(), 1);
+        const std::string old = library.Name(Loaded(track.first));
+        const std::string next = library.Name(Loaded(track.next));
         library.Take();
         Steps(3);
         const std::vector<std::string> calls = Calls();
-        EXPECT_EQ(VolumesOf(calls, old), (std::vector<std::int32_t>{100, 0}));
-        EXPECT_EQ(VolumesOf(calls, next), (std::vector<std::int32_t>{0, 60}));
-        EXPECT_EQ(State().musicFadingOut, 0);
-        EXPECT_EQ(State().musicFadeIn, -1);
+        EXPECT_EQ(VolumesOf(calls, old), (std::vector<std::int32_t>{track.firstVolume, 0}));
+        EXPECT_EQ(VolumesOf(calls, next), (std::vector<std::int32_t>{0, track.nextVolume}));
+        EXPECT_EQ(FadingOut(), 0);
+        EXPECT_EQ(FadeIn(), -1);
         library.sounds.clear();
     }
 }
 
-TEST_F(SoundManagerTest, TheLargestFadeTimeSaturatesItsCounters)
+TEST_P(SoundFadeLimits, TheLargestFadeTimeSaturatesItsCounters)
 {
-    sound->PlayDatabaseSound(kSoundKindMusic, 0, 20, 0);
+    const FadedTrack& track = GetParam();
+    sound->PlayDatabaseSound(track.kind, track.first, 20, 0);
     Steps(22);
-    sound->PlayDatabaseSound(kSoundKindMusic, 5, INT_MAX, 0);
-    EXPECT_EQ(State().musicFadeIn, INT_MAX);
-    EXPECT_EQ(State().musicFadeLength, INT_MAX);
+    sound->PlayDatabaseSound(track.kind, track.next, INT_MAX, 0);
+    EXPECT_EQ(FadeIn(), INT_MAX);
+    EXPECT_EQ(FadeLength(), INT_MAX);
     Calls();
     Steps(2, 2);
     const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(VolumesOf(calls, "h1"), (std::vector<std::int32_t>{100, 99}));
+    EXPECT_EQ(VolumesOf(calls, "h1"), (std::vector<std::int32_t>{track.firstVolume, track.firstVolume - 1}));
     EXPECT_EQ(VolumesOf(calls, "h2"), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(State().musicFadeIn, INT_MAX - 4);
+    EXPECT_EQ(FadeIn(), INT_MAX - 4);
 }
 
 // Database volumes are any 32-bit value: the fade's products stay within range.
-TEST_F(SoundManagerTest, ExtremeDatabaseVolumesFadeWithoutOverflow)
+TEST_P(SoundFadeLimits, ExtremeDatabaseVolumesFadeWithoutOverflow)
 {
+    const FadedTrack& track = GetParam();
+    DatabaseTypeData& records = db.types[static_cast<std::size_t>(track.kind) + 1];
     for (std::int32_t volume : {INT_MAX, INT_MIN, -1}) {
         SCOPED_TRACE(volume);
         currentMusic = -1;
+        currentBackground = -1;
         Make();
-        db.types[1].records[7].numbers[0] = volume;
-        sound->PlayDatabaseSound(kSoundKindMusic, 7, 3, 0);
-        const std::string name = library.Name(State().musicPlaying);
+        records.records[static_cast<std::size_t>(track.next)].numbers[0] = volume;
+        sound->PlayDatabaseSound(track.kind, track.next, 3, 0);
+        const std::string name = library.Name(Playing());
         Calls();
         Steps(5);
         EXPECT_EQ(VolumesOf(Calls(), name), RisingRun(volume, 4, 1));
@@ -143,5 +187,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracks, SoundFadeLimits,
+                         ::testing::Values(FadedTrack{kSoundKindMusic, 0, 100, 5, 60},
+                                           FadedTrack{kSoundKindBackground, 0, 90, 1, 40}),
+                         [](const ::testing::TestParamInfo<FadedTrack>& tested) {
+                             return std::string(tested.param.kind == kSoundKindMusic ? "Music" : "Background");
+                         });
+
 }  // namespace
 }  // namespace sound_manager_test
